When one side of a two-sided `ReadImage` fails with a skew, the job may go on, and `EndOfPageBeside` should say whether the other side ended its page in that block. It does so for a plain page end. If the other side reports an accepted `LX_ERR_EOP_MULTI_FEED`, the page end is lost and the caller never learns that the page is over.

Please make such a page end count too, with its valid bytes, whichever side it is on. Restructure how a side's outcome is sorted so that a page end and a multi-feed are independent facts. Statuses, valid sizes and log texts stay as they are.

`ReadImage` reads up to two sides, gives each a `SideRead`, and merges both into one object status. The outcome of a side is a single `SideEnd` value, so a side that ends its page and has a multi-feed at the same time needs a value of its own, `EndOfPageMultiFeed`. The information "this side ended its page" is therefore spread over two enumerators, and every test for it has to remember both.

The helpers `EndOfPage()` and `MultiFeed()` exist to hide that, and the ranked tests for page end and multi-feed use them. The failure branch does not. It computes `blEndOfPageBeside` by comparing `end` directly with `SideEnd::EndOfPage`, and it picks the byte count with the same comparison. A side that ended with `EndOfPageMultiFeed` fails both comparisons, although its page is just as finished.

The comment in that branch states the intention: a side the job may go on after does not hide the end of page the other side reached in the same block, because the caller ends the page. The header says the same of `EndOfPageBeside`: it tells whether the other side ended its page in that block, and gives its valid bytes. Neither makes an exception for a page end that arrives together with a multi-feed, so I treat the present result as a defect and not as a rule.

Take a block of 65536 bytes with `blKeepMultiFeed` true. The front read fails with `LX_ERR_SKEW`, and the rear read fails with `LX_ERR_EOP_MULTI_FEED` and a sense count of 3000. Today the front is `Failed` with the skew as `lError`, and the rear is `EndOfPageMultiFeed` with `dwValid` 3000. The object status becomes the skew and the valid size becomes 0, which is right, but `blEndOfPageBeside` is false and `dwEndOfPageBeside` stays 0.

With the new code the same block still gives the skew as status and 0 as valid size, but `blEndOfPageBeside` is true and `dwEndOfPageBeside` is 3000. If the two sides swap their outcomes, the result is the same, because the condition is written for both directions and the count is taken from the side that has the page end.

The smallest repair would be to call `EndOfPage()` in those two places. That fixes the symptom, but it keeps an enumeration in which a direct comparison looks correct and is not. I prefer to make the mistake hard to repeat: the events become bits in `dwEvents`, and `LX_ERR_EOP_MULTI_FEED` simply sets the page-end bit and the multi-feed bit. Then there is one way to ask whether a side ended its page, and no combined value that can be forgotten.

The long chain of branches inside the `readSide` lambda has a similar awkwardness. `pszLabel` is the text for the log, but it also decides whether the byte count of the sense replaces the full block size. Whether a status applies to the front alone, and whether it needs `blKeepMultiFeed`, is buried in the conditions. I want these properties stated side by side, so a table of rules with one row per accepted status fits well: the status, its events, the two restrictions, and the name of the end whose count is used.

The rows have to reproduce the present branches exactly. Page end and file end are accepted from either side and use the count. Sheet end uses the count but is accepted from the front alone, so a rear read with that status is still a failure. A plain multi-feed is accepted only when the flag is true, and it keeps the full block size because it has no count name. The combined status needs the flag as well and uses the count. Any status that matches no usable row ends as failed and keeps its code in `lError`.

The limit on the count moves along with the sorting. For a 65536-byte block, a page end with a count of 70000 is cut to 65536 and logged, while 4096 is taken as it is; both results are the same before and after. The log text is now put together from the side and the end name, so the line still reads "Front EOP" or "Rear EOF" followed by the sizes, and anyone who searches the log for it finds it as before.

The status and `dwSenseInfo` must still be read before the other side is read, since that read replaces the object status. The lambda therefore stays as the place that calls `Read`, and it passes both values straight to the sorting function. That function can be file-local and free of member access, which means the header does not need to change.

In the merge, the events of both sides can be combined with a bitwise or, and each ranked test becomes a check of one bit. This is equivalent to the present conditions. A sheet end can come from the front only, so testing the combined value for it is the same as testing the front. A page end in front with a multi-feed at the rear still gives the combined code, because both bits are present after the or.

The rule for a failure the job may go on after, now the `goesOn` lambda, becomes a member of `SideRead`, because it is a property of one side. Its meaning stays: the side failed, and its error is a skew or a multi-feed. A multi-feed reaches that state only when `blKeepMultiFeed` is false. In that case the combined status is also a failure, and since its code is neither of the two, it neither continues nor counts as a page end beside the other side. So the new result appears only with a skew on one side and the flag true.

Callers probably use `EndOfPageBeside` after a skew to decide whether to close the page, and that is the behaviour I want them to get here. The multi-feed on the accepted side is still not reported in this case, since the failure outranks it, and the comment on ranks already says that an event of lower rank on the other side is dropped. I leave that rule alone and add a sentence to the comment above `ReadImage` that points to the page end kept beside a failure.

A test should cover a skew on one side with the combined status on the other, in both directions, and check the status, the zero valid size, the true result of `EndOfPageBeside` and its count. The same pair with `blKeepMultiFeed` false should still give false. Cases for a plain page end beside a skew, a rear sheet end that fails, a multi-feed that keeps the full size and a count above the block size would pin down that the table carries over the remaining branches unchanged.

@@ -333,28 +333,87 @@
 
 namespace {
 
-// What one side of an image read ended with.
-enum class SideEnd { None, EndOfPage, EndOfFile, EndOfSheet, MultiFeed, EndOfPageMultiFeed, Failed };
-
-// Outcome of one side. lError is filled for Failed alone; the other ends are described by end and
-// dwValid. Accepted includes page, file and sheet ends, since their data still count.
+// What one side of an image read can report about its block. The values are bits, because one block
+// can carry two events: LX_ERR_EOP_MULTI_FEED is a page end and a multi-feed at once.
+enum SideEvent : uint32_t {
+    SIDE_END_OF_PAGE = 0x01,
+    SIDE_END_OF_FILE = 0x02,
+    SIDE_END_OF_SHEET = 0x04,
+    SIDE_MULTI_FEED = 0x08,
+    SIDE_FAILED = 0x10,
+};
+
+// Outcome of one side; no event means a full block. lError is filled for SIDE_FAILED alone, which
+// never stands together with another event. Accepted includes page, file and sheet ends, since
+// their data still count.
 struct SideRead {
     bool blRead = false;
-    SideEnd end = SideEnd::None;
+    uint32_t dwEvents = 0;
     uint32_t dwValid = 0;
     int32_t lError = 0;
 
-    bool Accepted() const { return blRead && end != SideEnd::Failed; }
-    bool EndOfPage() const { return end == SideEnd::EndOfPage || end == SideEnd::EndOfPageMultiFeed; }
-    bool MultiFeed() const { return end == SideEnd::MultiFeed || end == SideEnd::EndOfPageMultiFeed; }
+    bool Has(SideEvent event) const { return (dwEvents & event) != 0; }
+    bool Accepted() const { return blRead && !Has(SIDE_FAILED); }
+    // A failure the job may report and go on with. A multi-feed ends as failed just when it does
+    // not keep its block, so this covers the blocks that were not accepted as they are.
+    bool GoesOn() const { return Has(SIDE_FAILED) && (lError == LX_ERR_SKEW || lError == LX_ERR_MULTI_FEED); }
 };
+
+// How one object status is accepted as the end of a side.
+struct SideRule {
+    int32_t lStatus;
+    uint32_t dwEvents;
+    bool blFrontOnly;     // the same status on a rear read is a failure
+    bool blKeepNeeded;    // accepted only while a multi-feed keeps its block
+    const char* pszCount; // log name of an end whose byte count is in the sense; null: full block
+};
+
+// A status without a usable rule is a failure. A multi-feed by itself does not shorten the data,
+// so it names no count.
+constexpr SideRule kSideRules[] = {
+    {LX_ERR_END_OF_PAGE, SIDE_END_OF_PAGE, false, false, "EOP"},
+    {LX_ERR_END_OF_FILE, SIDE_END_OF_FILE, false, false, "EOF"},
+    {LX_ERR_END_OF_SHEET, SIDE_END_OF_SHEET, true, false, "S_EOS"},
+    {LX_ERR_MULTI_FEED, SIDE_MULTI_FEED, false, true, nullptr},
+    {LX_ERR_EOP_MULTI_FEED, SIDE_END_OF_PAGE | SIDE_MULTI_FEED, false, true, "EOP"},
+};
+
+// Sorts the status of a read that returned false. dwCount is the byte count of its sense, dwSize
+// the size of the block asked for.
+SideRead SortFailedRead(int32_t lStatus, uint32_t dwCount, uint32_t dwSize, bool blFront, bool blKeepMultiFeed)
+{
+    SideRead s;
+    s.blRead = true;
+    s.dwValid = dwSize;
+    for (const SideRule& rule : kSideRules) {
+        if (rule.lStatus != lStatus || (rule.blFrontOnly && !blFront) || (rule.blKeepNeeded && !blKeepMultiFeed))
+            continue;
+        s.dwEvents = rule.dwEvents;
+        if (rule.pszCount) {
+            s.dwValid = dwCount;
+            // The count comes from the device and must not lead the caller past its buffer. For a
+            // 65536-byte block, 4096 is taken as it is and 70000 is cut to 65536.
+            if (s.dwValid > dwSize) {
+                DbgPrintf(1, "IoObject::ReadImage() detect error : %s %s size=%d exceed transfer size, change to %d",
+                          blFront ? "Front" : "Rear", rule.pszCount, static_cast<int>(s.dwValid),
+                          static_cast<int>(dwSize));
+                s.dwValid = dwSize;
+            }
+        }
+        return s;
+    }
+    s.dwEvents = SIDE_FAILED;
+    s.lError = lStatus;
+    return s;
+}
 
 } // namespace
 
 // Reads the front block, then the rear one, and merges both outcomes into one status. True means
 // that each side asked for delivered a full block with no event. A page end also returns false,
 // with its code in the object status and the usable bytes in pdwValidSize, so callers must look at
-// the status before treating false as an error.
+// the status before treating false as an error. If one side fails with a skew or a multi-feed, that
+// failure takes the status, and a page end of the other side is kept for EndOfPageBeside.
 bool IoObject::ReadImage(void* pContext, void* pFront, void* pRear, uint32_t dwSize, uint16_t wDataType,
                          uint32_t* pdwValidSize)
 {
@@ -372,41 +431,7 @@
         if (Read(pBuffer, dwSize, wDataType))
             return s;
         // Taken at once, because the read of the other side replaces the object status.
-        const int32_t lStatus = GetObjStatus();
-        const char* pszLabel = nullptr;
-        if (lStatus == LX_ERR_END_OF_PAGE) {
-            s.end = SideEnd::EndOfPage;
-            pszLabel = blFront ? "Front EOP" : "Rear EOP";
-        } else if (lStatus == LX_ERR_END_OF_FILE) {
-            s.end = SideEnd::EndOfFile;
-            pszLabel = blFront ? "Front EOF" : "Rear EOF";
-        } else if (lStatus == LX_ERR_END_OF_SHEET && blFront) {
-            // Accepted from the front side alone; the same status on a rear read falls through to
-            // the failed case.
-            s.end = SideEnd::EndOfSheet;
-            pszLabel = "Front S_EOS";
-        } else if (lStatus == LX_ERR_MULTI_FEED && blKeepMultiFeed) {
-            // No label is set, so dwValid stays at the full block size: a multi-feed by itself
-            // does not shorten the data.
-            s.end = SideEnd::MultiFeed;
-        } else if (lStatus == LX_ERR_EOP_MULTI_FEED && blKeepMultiFeed) {
-            s.end = SideEnd::EndOfPageMultiFeed;
-            pszLabel = blFront ? "Front EOP" : "Rear EOP";
-        } else {
-            s.end = SideEnd::Failed;
-            s.lError = lStatus;
-        }
-        if (pszLabel) {
-            s.dwValid = dwSenseInfo;
-            // The count comes from the device and must not lead the caller past its buffer. For a
-            // 65536-byte block, 4096 is taken as it is and 70000 is cut to 65536.
-            if (s.dwValid > dwSize) {
-                DbgPrintf(1, "IoObject::ReadImage() detect error : %s size=%d exceed transfer size, change to %d",
-                          pszLabel, static_cast<int>(s.dwValid), static_cast<int>(dwSize));
-                s.dwValid = dwSize;
-            }
-        }
-        return s;
+        return SortFailedRead(GetObjStatus(), dwSenseInfo, dwSize, blFront, blKeepMultiFeed);
     };
 
     SideRead front, rear;
@@ -414,12 +439,7 @@
         front = readSide(pFront, true);
     // A front block with a skew or a multi-feed, which the job may report and
     // go on with, still has its rear block: reading it keeps the sides in step.
-    auto goesOn = [](const SideRead& s) {
-        // A multi-feed ends as Failed just when blKeepMultiFeed is false, so this covers the
-        // blocks that were not accepted as they are.
-        return s.end == SideEnd::Failed && (s.lError == LX_ERR_SKEW || s.lError == LX_ERR_MULTI_FEED);
-    };
-    if (pRear && (!pFront || front.Accepted() || goesOn(front)))
+    if (pRear && (!pFront || front.Accepted() || front.GoesOn()))
         rear = readSide(pRear, false);
     *pdwValidSize = pFront ? front.dwValid : rear.dwValid;
 
@@ -429,31 +449,33 @@
     int32_t lResult = LX_OK;
     dwEndOfPageBeside = 0;
     blEndOfPageBeside = false;
-    if (front.end == SideEnd::Failed || rear.end == SideEnd::Failed) {
+    const uint32_t dwEvents = front.dwEvents | rear.dwEvents;
+    if (dwEvents & SIDE_FAILED) {
         // A side the job may go on after does not hide the end of page the
-        // other side reached in the same block: the caller ends the page.
-        blEndOfPageBeside = (goesOn(front) && rear.end == SideEnd::EndOfPage) ||
-                            (front.end == SideEnd::EndOfPage && goesOn(rear));
+        // other side reached in the same block, be it with a multi-feed or
+        // without: the caller ends the page.
+        blEndOfPageBeside = (front.GoesOn() && rear.Has(SIDE_END_OF_PAGE)) ||
+                            (front.Has(SIDE_END_OF_PAGE) && rear.GoesOn());
         // For example, a front skew with a rear page end after 3000 bytes gives the skew as
         // status, a valid size of 0 and 3000 here.
         if (blEndOfPageBeside)
-            dwEndOfPageBeside = front.end == SideEnd::EndOfPage ? front.dwValid : rear.dwValid;
+            dwEndOfPageBeside = front.Has(SIDE_END_OF_PAGE) ? front.dwValid : rear.dwValid;
         *pdwValidSize = 0;
         DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", static_cast<int>(front.lError),
                   static_cast<int>(rear.lError));
         // If both sides failed, the front error is the one reported.
-        lResult = front.end == SideEnd::Failed ? front.lError : rear.lError;
-    } else if (front.end == SideEnd::EndOfFile || rear.end == SideEnd::EndOfFile) {
+        lResult = front.Has(SIDE_FAILED) ? front.lError : rear.lError;
+    } else if (dwEvents & SIDE_END_OF_FILE) {
         lResult = LX_ERR_END_OF_FILE;
-    } else if (front.end == SideEnd::EndOfSheet) {
+    } else if (dwEvents & SIDE_END_OF_SHEET) {
         lResult = LX_ERR_END_OF_SHEET;
-    } else if (front.EndOfPage() || rear.EndOfPage()) {
+    } else if (dwEvents & SIDE_END_OF_PAGE) {
         // A disagreement between the sides is logged and the page still ends. The size returned is
         // the front's: 4096 in front and 5000 at the rear give 4096.
         if (front.blRead && rear.blRead) {
-            if (front.EndOfPage() != rear.EndOfPage())
+            if (front.Has(SIDE_END_OF_PAGE) != rear.Has(SIDE_END_OF_PAGE))
                 DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
-                          front.EndOfPage(), rear.EndOfPage());
+                          front.Has(SIDE_END_OF_PAGE), rear.Has(SIDE_END_OF_PAGE));
             else if (front.dwValid != rear.dwValid)
                 DbgPrintf(1,
                           "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
@@ -462,8 +484,8 @@
         }
         // The two events may come from different sides: a page end in front and a multi-feed at
         // the rear give the combined code.
-        lResult = front.MultiFeed() || rear.MultiFeed() ? LX_ERR_EOP_MULTI_FEED : LX_ERR_END_OF_PAGE;
-    } else if (front.MultiFeed() || rear.MultiFeed()) {
+        lResult = (dwEvents & SIDE_MULTI_FEED) ? LX_ERR_EOP_MULTI_FEED : LX_ERR_END_OF_PAGE;
+    } else if (dwEvents & SIDE_MULTI_FEED) {
         lResult = LX_ERR_MULTI_FEED;
     }
     if (lResult != LX_OK)
